A sort run commits after about one megabyte of appended records, whatever RAM limit the buffer manager has. With a limit of one or two megabytes, the uncommitted part of a single run can fill most or all of the cache. Under small limits, runs should commit sooner, in proportion to the limit. From four megabytes up, including the default limit, the commit interval should stay as it is.

Append counts records in sinceFlush_ and calls Flush once the count reaches kFlushBytes / recordLength_. kFlushBytes is a fixed 1048576, so the interval takes no account of how much RAM the buffer manager may use. The header says that a run commits so that its pages may leave RAM for temporary storage, so until then the changed pages probably have to stay cached. With a limit of 1 MB, one run can therefore hold about as much uncommitted data as the whole limit allows.

I want the interval to follow GetMaxRAM(), which TqbBufferManager already offers in megabytes. A quarter of the limit leaves most of the cache for other pages, and kFlushBytes becomes the upper bound. Simply lowering kFlushBytes would be shorter, but it would make every sort commit more often, including those with plenty of RAM. Each commit probably has a price, because the partly filled last block and the header have to be copied again for the next transaction. That is also why I take a quarter and not a smaller share: at 1 MB it still spans four 64 KB blocks. I do not raise the interval for large limits, since nothing in this code calls for it.

Take 100-byte records. With a 1 MB limit, the present lines commit every 1048576 / 100 = 10485 appends. The new lines take a quarter of the limit, 262144 bytes, and commit every 2621 appends. With the default limit of 10 MB, a quarter is 2621440 bytes, which is above kFlushBytes, so the interval stays at 10485. The two bounds meet at exactly 4 MB, where a quarter is 1048576 bytes.

The product is computed in 64 bits, because a limit of a few thousand megabytes would overflow int32_t when turned into bytes. A limit of 0 would give a share of 0 and a commit on every append, so I put a floor of one run block under the share. Whether SetMaxRAM lets such a value through still has to be checked, but the floor costs nothing. A record longer than half the floor then commits on each append, which is harmless. I read the limit on each append instead of storing it, so a limit lowered while a run is being written takes effect at the next append; the >= comparison copes with a count that is already past the new interval. The getter is inline and the extra arithmetic is small next to the record copy.

Record order does not depend on the interval, because an early Flush only stores a shorter batch before it commits. The comment in Append that gives 10485 as the interval has to be qualified. A test should set the limit to 1 MB, append several megabytes of numbered records, and check that the cursor returns all of them in order. It could also compare GetRAMUsedBytes() during the appends with the limit, though a safe margin has to be worked out first. A second case at the default limit should pin down that the records read back are the same.

@@ -12,14 +12,31 @@
 namespace {
 
 constexpr int32_t kRunBlockSize = 65536;
-// Appended bytes between two commits of a run.
+// Appended bytes between two commits of a run: one part in kFlushRAMShare of the buffer manager's
+// RAM limit, but never more than kFlushBytes nor less than kMinFlushBytes.
 constexpr int32_t kFlushBytes = 1048576;
+constexpr int32_t kMinFlushBytes = kRunBlockSize;
+constexpr int32_t kFlushRAMShare = 4;
 // Records stored or read together, at most this many bytes of them.
 constexpr int32_t kBatchBytes = 16384;
 
 // For example, 100-byte records give 16384 / 100 = 163 records per batch, and a record of 16384
 // bytes or more travels alone.
 int32_t BatchCapacity(int32_t recordLength) { return recordLength >= kBatchBytes ? 1 : kBatchBytes / recordLength; }
+
+// Records appended between two commits. A limit of 4 MB or more gives the full kFlushBytes; a limit
+// of 1 MB gives 262144 bytes, so that uncommitted pages do not fill a small cache. The limit may
+// change while a run is written, so it is asked for each time.
+int32_t FlushRecords(const TqbBufferManager& bufferManager, int32_t recordLength) {
+  const int64_t share = int64_t{bufferManager.GetMaxRAM()} * 1048576 / kFlushRAMShare;
+  int32_t bytes = kFlushBytes;
+  if (share < kMinFlushBytes) {
+    bytes = kMinFlushBytes;
+  } else if (share < kFlushBytes) {
+    bytes = static_cast<int32_t>(share);
+  }
+  return bytes / recordLength;
+}
 
 }  // namespace
 
@@ -86,9 +103,9 @@
               static_cast<size_t>(recordLength_));
   ++recordCount_;
   // A full batch is stored at once; sinceFlush_ counts records, so 100-byte records commit every
-  // 1048576 / 100 = 10485 appends.
+  // 1048576 / 100 = 10485 appends, or every 262144 / 100 = 2621 under a RAM limit of 1 MB.
   if (++batchCount_ == batchCapacity_) StoreBatch();
-  if (++sinceFlush_ >= kFlushBytes / recordLength_) Flush();
+  if (++sinceFlush_ >= FlushRecords(*bufferManager_, recordLength_)) Flush();
 }
 
 void TqbSrSimpleTable::StoreBatch() {
